A Qt message logged under a named logging category, such as one from `qCWarning`, reaches the run log without its category. It looks exactly like a plain `qWarning` line, so a reader cannot tell which part of Qt or of the program it came from.

The run log line of such a message should show the category name next to the logger name `Qt`, whatever thread logs it and without leaking into later lines. Messages without a category of their own should read as they do today, and the logger should remain `Qt`.

`toLog` is the handler that Qt calls for every message once routing is on. Its second parameter, the `QMessageLogContext`, has no name, so nothing in the function can use it. That object is where Qt states the category of a message. The only things handed to `forcedLogLS` are the level, the text and an unavailable location, and the logger is always the one named "Qt". The category is therefore lost before log4cxx ever sees the message.

This matters because both Qt's modules and application code use categories to say where a message comes from. Take `qCWarning` under the category `qt.network.ssl` with the text `handshake failed`. Under the present lines, the part of the log line after the date and the thread reads `WARN Qt - handshake failed`. A plain `qWarning` with the same text gives exactly the same characters. With the category kept, the first line becomes `WARN Qt qt.network.ssl - handshake failed`, while the second stays as it was.

One way to carry the name is a child logger per category, such as `Qt.qt.network.ssl`. I decide against it. The logger is fetched once into a static and shared by all threads, and that would turn into a lookup for each message. It would also move messages away from the logger "Qt", which the class documents as their destination, so anything that selects on that name would have to learn about the children.

Another way is to put the category in front of the message text. That is simple, but it mixes metadata into what the program wrote, and a search for the text at the start of the message would no longer match. log4cxx already has a place for this kind of information, the nested diagnostic context. `TTCCLayout` prints it between the logger name and the dash, and does so by default. The constructor already selects that layout, so the output needs no further property. I only add a comment there, because somebody who later switches layouts has to know that the category depends on this one.

The context is a stack per thread, which suits a handler that runs on any thread: two threads logging at once cannot see each other's category. It also means that a name pushed for one message must be popped before the handler returns, or it would appear on every later line from that thread. I use a small scope object, `CategoryContext`, whose destructor pops the name, so the stack is restored even if `forcedLogLS` throws. log4cxx's own `NDC` object is scoped as well, but it always pushes, and here the push has to be conditional.

The condition matters because most messages have no category worth showing. Qt reports plain `qDebug`, `qInfo` and the rest under the name `default`. Printing that would add a word to ordinary lines without telling the reader anything, and it would change output that existing log readers and tests probably rely on. A message logger built without any context can leave the pointer null, so that has to be tested before the name is compared. An empty name gets the same treatment, since pushing it would leave a stray extra space in the line. For all three inputs nothing is pushed and nothing is popped, so the line stays as it is.

Encoding needs the same care as the message. The comment above `text` explains that a char message would be taken as locale-encoded and would lose non-ASCII characters under the C locale. `NDC::push` with a `std::string` goes through that same conversion. I therefore use `pushLS` with a `LogString`, which hands the name over as log4cxx's own UTF-8 text. Category names are nearly always ASCII, but there is no reason to treat them worse than the message beside them.

If the calling code has already pushed a diagnostic context of its own on that thread, the category is added after it and both are printed. Popping removes only the category, so the caller's context survives. The name is pushed right before the `forcedLogLS` call and after the text has been converted, which keeps the scope as short as it can be. The file appender probably formats the event within that call, so the context is still in place when the layout asks for it.

Callers need no change. `main.cpp` and `CrashNotice.cpp` both call `apply` and then `routeQtMessages(true)`, and they get the category without asking for it. The implementation needs the headers for `NDC` and `std::strcmp`, and the description at the top of the source should mention where the category goes.

A test should log one message under a named category and expect that name between `Qt` and the dash. It should then log a plain `qWarning` on the same thread and expect `Qt - ` directly before the text, which pins down both the treatment of `default` and the pop. A further case could push a context of its own first and check that it is still there after a categorised message.

@@ -2,7 +2,9 @@
  * Builds the log4cxx configuration of the run log in memory and feeds Qt's messages into it. The
  * constructor and setRunLogPath only change properties; apply hands them to log4cxx and then
  * switches the file appender to UTF-8. A path changed later therefore needs another apply. Routing
- * Qt's messages is independent of any RunLogConfig object.
+ * Qt's messages is independent of any RunLogConfig object. A Qt message logged under a named
+ * category carries that name in log4cxx's nested diagnostic context, which the layout prints
+ * after the logger's name.
  */
 #include "RunLogConfig.h"
 
@@ -10,7 +12,10 @@
 #include <log4cxx/helpers/pool.h>
 #include <log4cxx/helpers/properties.h>
 #include <log4cxx/logger.h>
+#include <log4cxx/ndc.h>
 #include <log4cxx/propertyconfigurator.h>
+
+#include <cstring>
 
 #include <QByteArray>
 
@@ -20,7 +25,40 @@
 
 namespace {
 
-void toLog(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// The name under which Qt reports messages logged without a category of their own, such as those
+// of qDebug and qWarning.
+const char* const defaultCategory = "default";
+
+// Tells whether the category says anything about the origin of a message. Qt leaves the name null
+// when a message logger was created without a context.
+bool isNamedCategory(const char* category) {
+    return category && *category && std::strcmp(category, defaultCategory) != 0;
+}
+
+// Keeps the category of a Qt message in log4cxx's nested diagnostic context while the object
+// lives. The context belongs to the calling thread, so messages of other threads do not see it,
+// and whatever the thread had pushed before stays in place.
+class CategoryContext {
+public:
+    explicit CategoryContext(const char* category) : m_pushed(isNamedCategory(category)) {
+        if (m_pushed) {
+            // pushLS takes log4cxx's own UTF-8 text; push would convert from the locale.
+            log4cxx::NDC::pushLS(log4cxx::LogString(category));
+        }
+    }
+    ~CategoryContext() {
+        if (m_pushed) {
+            log4cxx::NDC::pop();
+        }
+    }
+    CategoryContext(const CategoryContext&) = delete;
+    CategoryContext& operator=(const CategoryContext&) = delete;
+
+private:
+    const bool m_pushed;
+};
+
+void toLog(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Looked up once, at the first message, and shared by all threads.
     static const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("Qt");
     log4cxx::LevelPtr level;
@@ -51,6 +89,8 @@
     // taken as locale-encoded and lose every non-ASCII character under the
     // C locale.
     const QByteArray text = message.toUtf8();
+    // Must outlive the call below: the layout reads the category while the event is written.
+    const CategoryContext categoryContext(context.category);
     logger->forcedLogLS(level,
                         log4cxx::LogString(text.constData(), static_cast<size_t>(text.size())),
                         log4cxx::spi::LocationInfo::getLocationUnavailable());
@@ -62,6 +102,8 @@
     log4cxx::helpers::Properties& values = m_pProperties->values;
     values.setProperty("log4j.rootLogger", "DEBUG, A1");
     values.setProperty("log4j.appender.A1", "org.apache.log4j.FileAppender");
+    // TTCCLayout prints the nested diagnostic context by default, and with it the category of a
+    // Qt message. Another layout would have to be told to do so.
     values.setProperty("log4j.appender.A1.layout", "org.apache.log4j.TTCCLayout");
     // The braces mark a custom date pattern; TTCCLayout strips them.
     values.setProperty("log4j.appender.A1.layout.DateFormat", "{yyyy-MM-dd HH:mm:ss}");
